The search tests do not treat the end of a walk consistently. The shared helpers ignore a walk that ended on an error or was aborted. A walk that outlasts their time limit goes on running while the test's variables disappear. Some tests wait in loops of their own, and one never checks that its second search ended. Make a late or failed walk fail its test with a clear message, and stop a late one first. Also cover what the owner is told (begin, error, finish) for whole, aborted and failed searches, so that a broken ending cannot pass unnoticed.

The walk tests lean on two helpers, `ExecuteToItsEnd` and `Search`. Both set `Threaded` and `Walkers`, install callbacks, call `Execute` and then poll `processEvents` until the finish callback has come or 20000 ms have passed. The two copies of this loop differ only in where they keep the count. What happens around that loop is the weak part, because neither helper says anything itself when the ending is not a normal one.

The first gap is errors. `ExecuteToItsEnd` installs no `OnSearchError` at all, so the text of a failure goes nowhere. `Search` does better on paper: it gathers texts into `run.Errors` and copies `engine.Aborted()` into `run.Aborted`. But it judges neither of them, so every caller would have to remember to look. A helper that many tests go through is the right place to insist on a clean ending.

The second gap is the time limit. When 20000 ms pass without an end, both loops simply stop and the helpers return. The walk is still running on its own threads then, and `OnFileMatch` in `Search` holds references to `run` and `lock`, which go out of scope at that moment. A slow walk would therefore turn into writes through dangling references, and the symptom could appear in some later, unrelated test. That is far harder to read than a plain failure.

The tests that wait by hand have similar trouble. The threaded abort test loops until its clock reaches 10000 ms and then asserts `finished`, which leaves the test with the walk possibly still alive. Its second search loops against the same clock, whose limit of 20000 ms includes the time the first half has used, and nothing afterwards checks that `finished` became true. The side-by-side test asserts on `QTest::qWaitFor`, which also leaves at once when the wait fails.

I therefore want one function, `WaitForEnd`, that takes the engine and a predicate. It waits with `QTest::qWaitFor`, which the file already uses. If the time is up, it calls `Abort`, waits once more for the same predicate, and records a failure that says whether the abort helped. It returns false in that case, so a test that cannot go on wraps it in `ASSERT_TRUE`, while a helper may ignore the value because the failure is already recorded.

I could make the predicate `!engine.Busy()` and drop the argument. I prefer to wait for the callback itself, because the header promises that the end is delivered through `OnSearchFinish` but does not say whether `Busy` turns false before or after it. Waiting on `Busy` might let a helper return an instant too early. The predicate also lets the side-by-side test wait for its second end by comparing `finished` with 2.

`qWaitFor` brings a small improvement over the loops. `processEvents` with `AllEvents` and 10 returns as soon as no event is pending, so the old loops spin while the walkers need the processor. `qWaitFor` sleeps briefly between its checks. A search on the caller's thread loses nothing, because the predicate is already true when the wait begins.

`ExecuteToItsEnd` keeps its signature and its meaning: it returns how many times the end was told, and its callers go on comparing that with 1. Inside, it now collects error texts and expects none. It also clears `OnSearchError` and `OnSearchFinish` before returning, since both refer to its own locals. These two callbacks run on the owner's thread, so clearing them there does not race with the walkers.

`Search` can then be built on `ExecuteToItsEnd`. It only installs the match callback, stores the returned count in `run.Finished`, and expects that the engine was not aborted. The fields `Aborted` and `Errors` of `TRun` lose their purpose, because the helpers now check both facts directly. `Found` and `Finished` stay, as results that callers compare with their own expectations.

Take a walk with four walkers that throws "no room" while it reports a match. Under the present lines, `ExecuteToItsEnd` returns 1, exactly as for a good walk, and the text is lost; a test notices only if its own matches come up short. Under the new lines it still returns 1, but the calling test fails and prints "no room". For a walk that hangs, the present helper returns 0 after 20000 ms with the walk alive. The new one aborts it, waits up to another 20000 ms, and reports which of the two it was.

The batch test calls `Execute` directly and goes straight on to look at `found`. It is a search on the caller's thread, so it needs no waiting, but it too would miss an error. Sending it through `ExecuteToItsEnd` with one walker keeps it on the caller's thread and adds the checks of the ending.

With the waiting in one place, I also want a test of the ending itself. It records what the owner is told as a list of words, and checks that each call arrives on the engine's thread. A whole search must give begin and finish, with one walker and with four, and must report 7 matches from the folder tree of the fixture. After the end I process events once more, so that a finish already queued a second time would show in the list.

Two abnormal endings belong there as well. `Abort` belongs to the owner's thread, so the test calls it from a match callback only with one walker, where the callback runs on that thread. The list must still be begin and finish, with one match and `Aborted` true. For the failure, only the folder ending in "/deeper/" throws, and I do this with four walkers, the setting in which the side-by-side test already expects a thrown text to be reported. The list must then be begin, the error, finish, as the header promises. I leave `Aborted` unchecked there, because nothing states its value after a failure.

The same engine then runs once more and must give a whole search again, with 7 matches and no abort. This pins down that a failure leaves nothing behind. One limit remains: if a walk ignored even `Abort`, the references would still dangle, and no waiting in the tests could cure that. The recorded message would at least name that situation, so the reader knows to look at the cancellation and not at the matches.

@@ -291,24 +291,40 @@
 struct TRun
 {
     QStringList Found; // full paths, sorted
-    bool Aborted = false;
     int Finished = 0;
-    QStringList Errors;
 };
 
+// Handles the owner's events until ended answers true. A search that is not
+// over in time fails the test; it is aborted and waited for first, since its
+// walk still calls into the variables of the test that is about to leave.
+bool WaitForEnd(TFindFileW &engine, const std::function<bool()> &ended)
+{
+    constexpr int timeoutMs = 20000;
+    if (QTest::qWaitFor(ended, timeoutMs))
+        return true;
+    engine.Abort();
+    const bool stopped = QTest::qWaitFor(ended, timeoutMs);
+    ADD_FAILURE() << "the search did not end in time, " << (stopped ? "only once aborted" : "not even once aborted");
+    return false;
+}
+
 // Runs a search set up by the caller until it has ended, with walkers > 1
-// side by side; gives how many times its end was told.
+// side by side; gives how many times its end was told. An error it reports
+// fails the test.
 int ExecuteToItsEnd(TFindFileW &engine, int walkers)
 {
     engine.Threaded = walkers > 1;
     engine.Walkers = walkers;
     int finished = 0;
+    QStringList errors;
+    engine.OnSearchError = [&](const QString &text) { errors << text; };
     engine.OnSearchFinish = [&] { ++finished; };
     engine.Execute();
-    QElapsedTimer clock;
-    clock.start();
-    while (finished == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    WaitForEnd(engine, [&] { return finished > 0; });
+    // They refer to the variables above.
+    engine.OnSearchError = nullptr;
+    engine.OnSearchFinish = nullptr;
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     return finished;
 }
 
@@ -318,20 +334,12 @@
 {
     TRun run;
     QMutex lock;
-    engine.Threaded = walkers > 1;
-    engine.Walkers = walkers;
     engine.OnFileMatch = [&](const TFileDetails &d) {
         QMutexLocker locked(&lock);
         run.Found << d.Location + d.Name;
     };
-    engine.OnSearchError = [&](const QString &text) { run.Errors << text; };
-    engine.OnSearchFinish = [&] { ++run.Finished; };
-    engine.Execute();
-    QElapsedTimer clock;
-    clock.start();
-    while (run.Finished == 0 && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    run.Aborted = engine.Aborted();
+    run.Finished = ExecuteToItsEnd(engine, walkers);
+    EXPECT_FALSE(engine.Aborted());
     run.Found.sort();
     return run;
 }
@@ -544,9 +552,7 @@
     while (matches < 5 && clock.elapsed() < 5000)
         QThread::msleep(1);
     engine.Abort();
-    while (!finished && clock.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(finished);
+    ASSERT_TRUE(WaitForEnd(engine, [&] { return finished; }));
     EXPECT_EQ(finishThread, QCoreApplication::instance()->thread()->currentThreadId());
     EXPECT_TRUE(engine.Aborted());
     EXPECT_FALSE(engine.Busy());
@@ -557,10 +563,62 @@
     matches = 0;
     engine.Criteria.Files.Location = QStringLiteral("<") + Root;
     engine.Execute();
-    while (!finished && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(WaitForEnd(engine, [&] { return finished; }));
     EXPECT_FALSE(engine.Aborted());
     EXPECT_EQ(matches.load(), 3); // a.txt, b.md and the raw name
+}
+
+// What the owner is told of a search, on its own thread: the begin, the
+// failure if one ended the walk, and the end, each once.
+TEST_F(FindFileWalk, TheOwnerIsToldBeginFailureAndEndInThisOrder)
+{
+    TFindFileW engine;
+    engine.Criteria.Files.Location = Root;
+    QStringList told;
+    const auto tell = [&](const QString &what) {
+        EXPECT_EQ(QThread::currentThread(), engine.thread()) << what.toStdString();
+        told << what;
+    };
+    const auto toldOf = [&](int walkers, const std::function<void(const TFileDetails &)> &atMatch) {
+        told.clear();
+        engine.Threaded = walkers > 1;
+        engine.Walkers = walkers;
+        engine.OnFileMatch = atMatch;
+        engine.OnSearchBegin = [&] { tell(QStringLiteral("begin")); };
+        engine.OnSearchError = [&](const QString &text) { tell(QStringLiteral("error: ") + text); };
+        engine.OnSearchFinish = [&] { tell(QStringLiteral("finish")); };
+        engine.Execute();
+        WaitForEnd(engine, [&] { return told.contains(QStringLiteral("finish")); });
+        QCoreApplication::processEvents(); // an end queued twice would arrive now
+        return told;
+    };
+    const QStringList whole{QStringLiteral("begin"), QStringLiteral("finish")};
+    std::atomic<int> matches{0};
+    const auto count = [&](const TFileDetails &) { ++matches; };
+    for (const int walkers : {1, 4}) {
+        matches = 0;
+        EXPECT_EQ(toldOf(walkers, count), whole) << "walkers: " << walkers;
+        EXPECT_EQ(matches.load(), 7) << "walkers: " << walkers;
+        EXPECT_FALSE(engine.Aborted());
+    }
+
+    // One walker reports on the owner's thread, where Abort may be called.
+    matches = 0;
+    EXPECT_EQ(toldOf(1, [&](const TFileDetails &) { ++matches; engine.Abort(); }), whole);
+    EXPECT_EQ(matches.load(), 1);
+    EXPECT_TRUE(engine.Aborted());
+
+    const auto failing = [](const TFileDetails &d) {
+        if (d.Location.endsWith(QLatin1String("/deeper/")))
+            throw std::runtime_error("no room");
+    };
+    EXPECT_EQ(toldOf(4, failing),
+              QStringList({QStringLiteral("begin"), QStringLiteral("error: no room"), QStringLiteral("finish")}));
+    // A failure leaves nothing behind for the next search.
+    matches = 0;
+    EXPECT_EQ(toldOf(4, count), whole);
+    EXPECT_EQ(matches.load(), 7);
+    EXPECT_FALSE(engine.Aborted());
 }
 
 // The walk as work of a job the caller runs (a pane's listing): it ends when
@@ -654,7 +712,7 @@
     engine.OnSearchError = [&](const QString &text) { errors << text; };
     engine.OnSearchFinish = [&] { ++finished; };
     engine.Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 1; }, 20000));
+    ASSERT_TRUE(WaitForEnd(engine, [&] { return finished == 1; }));
     EXPECT_EQ(matches, 120);
     EXPECT_EQ(walkersOfFolder.size(), 40);
     for (auto it = walkersOfFolder.cbegin(); it != walkersOfFolder.cend(); ++it)
@@ -669,7 +727,7 @@
             throw std::runtime_error("no room for 7");
     };
     engine.Execute();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished == 2; }, 20000));
+    ASSERT_TRUE(WaitForEnd(engine, [&] { return finished == 2; }));
     EXPECT_EQ(errors, QStringList{QStringLiteral("no room for 7")});
     EXPECT_FALSE(engine.Busy());
 }
@@ -761,7 +819,7 @@
                 found[batch.Folder + e.Data.cFileName] = {e.Read, e.Data.nFileSize, e.Data.dwFileAttributes,
                                                           e.Data.dwUnixMode & 0170000};
         };
-        engine.Execute();
+        ASSERT_EQ(ExecuteToItsEnd(engine, 1), 1);
         if (!c.FilesRead) {
             EXPECT_TRUE(found.contains(Root + QStringLiteral("link")));
             EXPECT_TRUE(found.contains(Root + QStringLiteral("sub")));
